The UI test helpers give vevoda-map a fixed 120000 ms to finish, and give a dialog run exactly the limit that the caller passes. On a slow machine, or under a sanitizer, a healthy run can exceed these limits and fail its test. Let testers set VEVODA_TEST_TIME_FACTOR to a whole number that multiplies both limits. Without it, the limits must stay as they are.

Two helpers here wait against a fixed limit. `cliMap` passes the literal 120000 to `waitForFinished`; when the time is up, it logs a warning and returns whatever standard output has arrived. `waitForRun` compares `waited.elapsed()` with the `ms` it was given and returns false once that is exceeded. Both limits are wall-clock times, so they also measure how fast the machine is. On an instrumented build, a correct but slow map leaves `cliMap` with truncated output, and the comparison in the test then probably fails with a text mismatch that hides the real cause.

Raising the constants would make every genuine hang slower to detect on ordinary machines, and it would not help callers that pass their own `ms` to `waitForRun`. A parameter would have to be threaded through every test, although slowness belongs to the machine and not to the test. An environment variable suits that better: it is set once for the whole process, and it needs no change in any signature or caller. I use a multiplier instead of an absolute limit because the two waits start from different values, and a factor keeps their proportions.

One helper, `scaledLimit`, does the conversion for both waits and reads the variable once per process. An unset or empty variable gives the factor 1. A value that is not a whole number of 1 or more also gives 1, but with a warning, since a silently ignored typo would leave the tester wondering why the limits did not move. I refuse 0 and negative values because they would shorten the waits or, for `waitForFinished`, could turn the limit into an endless wait. The product is computed in 64 bits and capped at the largest `int`, because `waitForFinished` takes an `int`.

Suppose a dialog run takes 12 seconds and the caller passes 5000. At present `waitForRun` returns false shortly after 5000 ms. With the factor 4 the limit becomes 20000 ms, so the loop ends when the run does and the result is true; without the variable it is still false. In `cliMap` the same factor turns 120000 ms into 480000 ms. A factor of 20000 would give 2400000000, which does not fit an `int`, so the cap yields 2147483647 instead of a negative number.

Qt Test has its own watchdog for each test function, five minutes by default, and a stretched wait can run into it. The comment therefore points to `QTEST_FUNCTION_TIMEOUT`, which a tester may have to raise as well. It still has to be checked whether some test passes a short `ms` and expects false, because a large factor gives that run more time to finish. As the factor is read only once, a test of it should set the variable before the first wait in a fresh process, and should cover an unset variable, a valid factor and a malformed value.

@@ -7,6 +7,8 @@
  * order of creation.
  */
 #include "ui_test_support.h"
+
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -139,13 +141,36 @@
     return QString::fromUtf8(lines);
 }
 
+namespace {
+
+// The limit for a wait of ms milliseconds: ms times the whole number in the environment variable
+// VEVODA_TEST_TIME_FACTOR, which slow machines and instrumented builds can set, or ms itself when
+// the variable is unset or empty. Qt Test limits each test function on its own, so a large factor
+// may need a higher QTEST_FUNCTION_TIMEOUT too.
+int scaledLimit(int ms) {
+    // Read once per process, so a malformed value is warned about only once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("VEVODA_TEST_TIME_FACTOR"))
+            return 1;
+        bool ok = false;
+        int value = qEnvironmentVariableIntValue("VEVODA_TEST_TIME_FACTOR", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("VEVODA_TEST_TIME_FACTOR is not a whole number of 1 or more; using 1");
+        return 1;
+    }();
+    return static_cast<int>(qMin<qint64>(qint64{ms} * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QByteArray cliMap(const QStringList& arguments) {
     QProcess map;
     map.setProcessChannelMode(QProcess::SeparateChannels);
     map.start(QStringLiteral(VEVODA_MAP_PATH), arguments);
-    // Waits up to 120000 ms; on timeout only a warning is logged and whatever standard output was
-    // produced is returned.
-    if (!map.waitForFinished(120000))
+    // Waits up to 120000 ms, scaled; on timeout only a warning is logged and whatever standard
+    // output was produced is returned.
+    if (!map.waitForFinished(scaledLimit(120000)))
         qWarning("vevoda-map did not finish");
     return map.readAllStandardOutput();
 }
@@ -175,10 +200,11 @@
 bool waitForRun(CVEVOdaDlg& dialog, int ms) {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 2 ms and returns false once more than ms milliseconds have passed with the run
-    // still going.
+    const int limit = scaledLimit(ms);
+    // Polls every 2 ms and returns false once more than limit milliseconds have passed with the
+    // run still going.
     while (dialog.isRunning()) {
-        if (waited.elapsed() > ms)
+        if (waited.elapsed() > limit)
             return false;
         QTest::qWait(2);
     }
